The comments on the skin.ini value words are hard to use. They give some results as bare numbers (0, 4, 6), so a reader has to count through a packed array to learn which enumerator is meant. They also do not say plainly, for each of the four word readers, what a missing key gives and what an unlisted word gives, although the two often differ. Please make the text and layout name the enumerator for every listed word and state both results for each reader. What is read from and written to skin files must stay exactly the same.

The four word readers all go through ReadWord, which looks a word up in an array and returns its position, and the caller casts that position to an enumeration. The code is short and correct. What makes it slow to work with is its text: to answer a simple question such as "what does this skin get if the key is absent?", I have to combine a fallback string, an array position and an enumeration declared in the header.

The comments make that harder because they mix two vocabularies. ReadWord says that a missing inactive effect "gives 0". The comment on kCommandWords says that every other word "is 6", and ReadStdCommand says that a missing key reads "cmdefault", "giving 4". Each number is right, but it only means something after counting through the array or the enumeration. Elsewhere the same comments say ieGrayScale or cmMinimizeToTray, which needs no counting at all. I want the names everywhere.

The second weakness is that a missing key and an unlisted word are different cases, and the text does not treat them evenly. ReadMorphKind and ReadStretchType have no comment of their own. For stretch types, both results are described inside WriteStretchType, which is the wrong function to open when the question is about reading. ReadInactiveEffect mentions the unknown word but leaves the missing key to an example inside ReadWord.

The difference matters to somebody who edits a skin by hand. SkinLoader reads the key "inactiveeffect" through ReadInactiveEffect. With that key absent, the lookup uses "iebrightness", finds it at position 0 and gives ieBrightness. With the misspelling "iesplitblurr", the loop finds no match and the result is ieGrayScale. Deleting a line and mistyping it therefore lead to different window frames, and a maintainer should be able to see that without tracing the call.

My plan has three parts. The opening comment gets a small table with one row per reader and two columns, one for a missing key and one for a word that is not listed. The word arrays get one word per line, with the enumerator named beside it. The comment in each reader then states its own two results by name. The number-only phrases disappear, and the remarks about reading stretch types move from the writer to the reader.

I considered going further and pairing each word with its enumerator in a small structure, so that the order of the array would no longer matter. That would change ReadWord, the signature it matches arrays with, and the writers, which index the same arrays directly by value. It is a reasonable design, but it alters working lookup code to solve what is really a readability problem. With the enumerator beside each word, an entry in the wrong place is already easy to spot, and no executable statement has to move.

The order still carries meaning, so the text has to keep saying so. Today that rule sits inside ReadWord, away from the arrays it constrains. I would put it directly above them, where somebody inserting a word will read it. ReadWord keeps the half that belongs to it: the returned index is cast straight to the enumeration, and an unlisted word need not give the same result as a missing key.

The command array deserves particular care, because it lists six words while TbsStdCommand has seven values. A tidy-minded reader could take the absence of "cmminimizetotray" for an oversight. It is deliberate: the word falls through to cmMinimizeToTray, and WriteStdCommand writes kMinimizeToTrayWord for that value. The new text says this at the array and at the constant, and ReadStdCommand repeats the one consequence that matters there, namely that this is how "cmminimizetotray" itself is read.

Case is another thing worth stating at the top, since ReadWord compares with a plain string equality. The value "cmrollup" matches at position 5 and gives cmRollUp, while "cmRollUp" matches nothing and gives cmMinimizeToTray. Both results are the same before and after this work. Only the explanation improves, and I have no intention of loosening the match, because existing skins may depend on how their words are read today.

The layout of the arrays is the only place where code tokens are touched at all. Each array gains a trailing comma after its last word, which C++ allows in a braced initialiser and which does not add an element. The deduced size N therefore stays 6 for inactive effects, 7 for morph kinds, 3 for stretch types and 6 for commands. The writers' indexing is unaffected for the same reason. The comma also means that a word appended later touches a single line.

There is some repetition between the table and the comments in the readers, and I accept it knowingly. The table is for comparing the four readers at a glance, and the short comment explains the fallback and unlisted arguments right where they are passed. The cost is that anybody who changes one of those arguments must update both places. With two results per reader, that is a small burden, and it is better than sending the reader back to the top of the file each time.

No new test is needed, because no result changes. The existing tests already pin the cases that a slip in the arrays would be likely to break: an absent inactive effect gives ieBrightness, an unlisted one gives ieGrayScale, and a morph word gives mkLeftSlide. In review I would compare every word in the arrays with the old text character by character, check each enumerator against its declaration in the header, and check each table row against the two arguments its reader passes to ReadWord.

@@ -4,6 +4,16 @@
  * applies its table's defaults. LoadFromFile reads the keys from the section named IDName.
  * SaveToFile erases that section and writes the table's keys back. The custom control runs the
  * base table first, then its nine-part table, over the same section.
+ *
+ * Words are matched exactly, case included. A reader that finds no listed word gives:
+ *
+ *                       key missing     word not listed
+ *   inactive effect     ieBrightness    ieGrayScale
+ *   morph kind          mkDefault       mkDefault
+ *   stretch type        stFull          stHorz
+ *   standard command    cmDefault       cmMinimizeToTray
+ *
+ * The word arrays below name the enumerator beside each word.
  */
 #include "skin/data/SkinDescriptorBase.h"
 
@@ -19,25 +29,52 @@
              const char *const (&words)[N], int unlisted)
 {
     // A missing key yields the fallback word, which is looked up like any other: a missing
-    // inactive effect reads "iebrightness" and gives 0.
+    // inactive effect reads "iebrightness" and gives ieBrightness.
     const std::string word = ini.ReadString(section, key, fallback);
-    // The returned index is cast straight to the enumeration, so each word array must list its
-    // words in enumeration order.
+    // The returned index is cast straight to the enumeration. A word that is present but not
+    // listed gives `unlisted`, which need not be what a missing key gives.
     for (size_t i = 0; i < N; ++i)
         if (word == words[i])
             return static_cast<int>(i);
     return unlisted;
 }
 
-constexpr const char *kInactiveEffectWords[] = {"iebrightness", "iedarkness", "iegrayscale",
-                                                "ienoise",      "iesplitblur", "ieinvert"};
-constexpr const char *kMorphKindWords[] = {"mkdefault",   "mkgradient",   "mkleftgradient", "mkrightgradient",
-                                           "mkleftslide", "mkrightslide", "mkpush"};
-constexpr const char *kStretchTypeWords[] = {"stfull", "sthorz", "stvert"};
-// The reader knows the first six; every other word, "cmminimizetotray" included, is 6.
-constexpr const char *kCommandWords[] = {"cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup"};
-// Kept outside kCommandWords, so reading "cmminimizetotray" falls to the unlisted value 6, and
-// writing cmMinimizeToTray emits this word; the two round-trip.
+// A word's position in its array is the value of the enumerator named beside it, so the words must
+// stay in enumeration order.
+constexpr const char *kInactiveEffectWords[] = {
+    "iebrightness",  // ieBrightness
+    "iedarkness",    // ieDarkness
+    "iegrayscale",   // ieGrayScale
+    "ienoise",       // ieNoise
+    "iesplitblur",   // ieSplitBlur
+    "ieinvert",      // ieInvert
+};
+constexpr const char *kMorphKindWords[] = {
+    "mkdefault",        // mkDefault
+    "mkgradient",       // mkGradient
+    "mkleftgradient",   // mkLeftGradient
+    "mkrightgradient",  // mkRightGradient
+    "mkleftslide",      // mkLeftSlide
+    "mkrightslide",     // mkRightSlide
+    "mkpush",           // mkPush
+};
+constexpr const char *kStretchTypeWords[] = {
+    "stfull",  // stFull
+    "sthorz",  // stHorz
+    "stvert",  // stVert
+};
+// cmMinimizeToTray, the last command, is left out on purpose: ReadStdCommand gives it for every
+// word that is not listed here, "cmminimizetotray" included.
+constexpr const char *kCommandWords[] = {
+    "cmclose",     // cmClose
+    "cmmaximize",  // cmMaximize
+    "cmminimize",  // cmMinimize
+    "cmsysmenu",   // cmSysMenu
+    "cmdefault",   // cmDefault
+    "cmrollup",    // cmRollUp
+};
+// The word WriteStdCommand emits for cmMinimizeToTray. It reads back as cmMinimizeToTray because
+// kCommandWords does not list it.
 constexpr const char *kMinimizeToTrayWord = "cmminimizetotray";
 
 const TbsSkinKeyList<TbsDataSkinControl> &ControlKeys()
@@ -83,13 +120,14 @@
 
 TbsInactiveEffect ReadInactiveEffect(TCustomIniFile &ini, const std::string &section, const std::string &key)
 {
-    // For example, "iesplitblur" gives index 4, ieSplitBlur, and an unknown word gives
-    // ieGrayScale.
+    // For example, "iesplitblur" gives ieSplitBlur. A missing key gives ieBrightness, but an
+    // unlisted word gives ieGrayScale.
     return static_cast<TbsInactiveEffect>(ReadWord(ini, section, key, "iebrightness", kInactiveEffectWords, ieGrayScale));
 }
 
 TbsMorphKind ReadMorphKind(TCustomIniFile &ini, const std::string &section, const std::string &key)
 {
+    // A missing key and an unlisted word both give mkDefault.
     return static_cast<TbsMorphKind>(ReadWord(ini, section, key, "mkdefault", kMorphKindWords, mkDefault));
 }
 
@@ -101,19 +139,21 @@
 
 TbsStretchType ReadStretchType(TCustomIniFile &ini, const std::string &section, const std::string &key)
 {
+    // A missing key gives stFull, but an unlisted word gives stHorz.
     return static_cast<TbsStretchType>(ReadWord(ini, section, key, "stfull", kStretchTypeWords, stHorz));
 }
 
 void WriteStretchType(TCustomIniFile &ini, const std::string &section, const std::string &key, TbsStretchType value)
 {
-    // An out-of-range value is written as "sthorz", the same value an unknown word reads as; a
-    // missing key reads as stFull.
+    // An out-of-range value is written as "sthorz", which reads back as stHorz, the value an
+    // unlisted word gives.
     ini.WriteString(section, key, kStretchTypeWords[value <= stVert ? value : stHorz]);
 }
 
 TbsStdCommand ReadStdCommand(TCustomIniFile &ini, const std::string &section, const std::string &key)
 {
-    // A missing key reads "cmdefault", giving 4; any other unknown word gives cmMinimizeToTray.
+    // A missing key gives cmDefault, but an unlisted word gives cmMinimizeToTray, and that is how
+    // "cmminimizetotray" itself is read.
     return static_cast<TbsStdCommand>(ReadWord(ini, section, key, "cmdefault", kCommandWords, cmMinimizeToTray));
 }
 
